The functions that turn a stored text back into a boundary type, C-V contact type, Schottky side or reference mode each spell out their own search over the enumerators. Three of them also build the same kind of "is not ..." error message by hand. The copies already differ in shape, so anyone who changes how texts are matched or refused must check each one separately. Please state the matching once, and state the shared refusal once too. Accepted texts, returned values, exception types and message wording must stay exactly as they are, because stored settings are read through these functions.

Four readers in this file answer the same question: which enumerator does to_string write as this text? boundary_type_from_string, cv_contact_type_from_string and schottky_side_from_string each loop over a braced list, compare to_string of the element with the text and return the first match. reference_mode_from_string does the same for a single enumerator, but as a plain if. The rule is identical in all four, yet it is written four times and in two shapes.

The refusals repeat as well. The boundary, side and reference readers all throw InvalidValueError with a message that starts with value_texts::str_repr(text), continues with "is not" and ends with what was expected. Only that ending differs: "a valid BoundaryType", "'top' or 'bottom'" or "'midpoint'". Nothing is wrong with the results today. The cost is that a change to the matching or to the message form has to be made in several places, and a missed one would compile without complaint.

I split the shared part into two small templates in an unnamed namespace near the top. find_enumerator takes the list of values and the text, and returns an std::optional that is empty when no value matches. read_enumerator calls it and throws when the result is empty, building the message from the quoted text and an expected phrase that the caller passes. The three exact readers then become one call each, with their list of enumerators and their own ending.

The contact type reader is the reason for two functions instead of one. It searches for ct, the result of trimmed_lower, and its message has a different form: "Unsupported CV contact type '" followed by ct. If I forced it through read_enumerator, its message would change. So it uses find_enumerator alone and keeps its own throw. Its two special cases also stay ahead of the search: an empty ct gives SCHOTTKY_OHMIC, and "ohmic_ohmic" gives IDEAL_OHMIC_OHMIC. The second one must stay, because to_string never produces that short spelling and the search could not find it.

The other obvious approach is a table of text and enumerator pairs for each type. I decide against it because to_string already holds the spellings, and a second table would be one more place where they could drift apart. Comparing against to_string keeps the written and the read text tied together. The enumerator lists stay in the individual readers, since the language offers no standard way to enumerate an enum here, and a new enumerator still has to be added to its list by hand.

cap_method_from_string stays out of this. Its declaration says that any text other than "pchip" selects finite differences, so it has no refusal to share, and using the throwing helper there would reject settings that load today.

For one example, boundary_type_from_string("surface charge") now compares against SCHOTTKY, OHMIC and PINNED without success and returns S_CHARGE on the fourth comparison. With the helper the list has the same order, so the fourth comparison matches again and the same value comes back. For "Ohmic" no comparison succeeds in either form, because the match is case-sensitive. The present code throws "'Ohmic' is not a valid BoundaryType", and read_enumerator joins the same quoted text, " is not " and "a valid BoundaryType" into the same message.

For the contact type, a ct of "hf_mos_mis" is neither empty nor the short spelling, so it reaches the search and gives HF_MOS_MIS before and after. A ct of "mos" leaves the optional empty, so control falls through to the existing throw. For the reference mode, "midpoint" returns MIDPOINT, and "Midpoint" still throws "'Midpoint' is not 'midpoint'".

Some details of the templates need care. Inside them, to_string is called unqualified on a template parameter, so argument-dependent lookup finds the right overload in the namespace of the enum, and all four enums live in quorvane. The enum type is deduced from the braced list, which also works for the one-element list of ReferenceMode. The public functions keep their names and signatures, so code that passes them as callables or calls them directly is unaffected. I include <initializer_list> and <optional> because the templates name both types. Two comments also need new wording: the one that speaks of "the loop below" in the contact type reader, and the one that asks for "a further comparison" if a second reference mode appears, since that would now be a further list entry.

A test should pin down the round trip through to_string for each enumerator of the four types, and the full what() text for one refused value per reader. The message text matters most, because the three endings are now arguments to a shared format string, and a misplaced word there would still throw the right exception type. The existing checks on boundary_type_from_string cover the round trip and the refusal of "Schottky" and should pass unchanged.

@@ -12,11 +12,40 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
 using jsonv::Json;
+
+// ---- Reading enumerators from texts ----
+
+namespace {
+
+/// The first of `values` that to_string writes as exactly `text`; nullopt
+/// when there is none. The spellings themselves stay in to_string.
+template <typename Enum>
+std::optional<Enum> find_enumerator(std::initializer_list<Enum> values, std::string_view text)
+{
+    for (const Enum v : values)
+        if (to_string(v) == text)
+            return v;
+    return std::nullopt;
+}
+
+/// As find_enumerator, but a text that matches none of `values` throws
+/// InvalidValueError "<quoted text> is not <expected>".
+template <typename Enum>
+Enum read_enumerator(std::initializer_list<Enum> values, std::string_view text, std::string_view expected)
+{
+    if (const auto v = find_enumerator(values, text))
+        return *v;
+    throw InvalidValueError(fmt::format("{} is not {}", value_texts::str_repr(text), expected));
+}
+
+} // namespace
 
 // ---- BoundaryType ----
 
@@ -45,11 +74,9 @@
 // "Ohmic" matches none and throws.
 BoundaryType boundary_type_from_string(std::string_view text)
 {
-    for (auto t : { BoundaryType::SCHOTTKY, BoundaryType::OHMIC, BoundaryType::PINNED, BoundaryType::S_CHARGE,
-             BoundaryType::PHOTO })
-        if (to_string(t) == text)
-            return t;
-    throw InvalidValueError(fmt::format("{} is not a valid BoundaryType", value_texts::str_repr(text)));
+    return read_enumerator({ BoundaryType::SCHOTTKY, BoundaryType::OHMIC, BoundaryType::PINNED,
+                               BoundaryType::S_CHARGE, BoundaryType::PHOTO },
+        text, "a valid BoundaryType");
 }
 
 // ---- C-V settings vocabulary ----
@@ -94,15 +121,15 @@
     const std::string ct = trimmed_lower(text);
     if (ct.empty())
         return CVContactType::SCHOTTKY_OHMIC;
-    // The loop below cannot find this spelling, because to_string gives "ideal_ohmic_ohmic" for
+    // The search below cannot find this spelling, because to_string gives "ideal_ohmic_ohmic" for
     // the same model. Settings read with the short form are therefore written back by to_dict in
     // the long one.
     if (ct == "ohmic_ohmic")
         return CVContactType::IDEAL_OHMIC_OHMIC; // earlier spelling of the same model
-    for (auto t :
-        { CVContactType::SCHOTTKY_OHMIC, CVContactType::IDEAL_OHMIC_OHMIC, CVContactType::HF_MOS_MIS })
-        if (to_string(t) == ct)
-            return t;
+    const auto found = find_enumerator(
+        { CVContactType::SCHOTTKY_OHMIC, CVContactType::IDEAL_OHMIC_OHMIC, CVContactType::HF_MOS_MIS }, ct);
+    if (found)
+        return *found;
     // The message quotes the trimmed, lower-case text rather than the text as given: " MOS " is
     // reported as 'mos'.
     throw InvalidValueError("Unsupported CV contact type '" + ct + "'.");
@@ -125,14 +152,11 @@
 
 SchottkySide schottky_side_from_string(std::string_view text)
 {
-    for (auto s : { SchottkySide::TOP, SchottkySide::BOTTOM })
-        if (to_string(s) == text)
-            return s;
-    throw InvalidValueError(fmt::format("{} is not 'top' or 'bottom'", value_texts::str_repr(text)));
+    return read_enumerator({ SchottkySide::TOP, SchottkySide::BOTTOM }, text, "'top' or 'bottom'");
 }
 
 // The argument is unnamed because there is one mode and so one text. A second mode would need a
-// real choice here and a further comparison in reference_mode_from_string.
+// real choice here and a further entry in the list of reference_mode_from_string.
 std::string_view to_string(ReferenceMode)
 {
     return "midpoint";
@@ -140,9 +164,7 @@
 
 ReferenceMode reference_mode_from_string(std::string_view text)
 {
-    if (text == to_string(ReferenceMode::MIDPOINT))
-        return ReferenceMode::MIDPOINT;
-    throw InvalidValueError(fmt::format("{} is not 'midpoint'", value_texts::str_repr(text)));
+    return read_enumerator({ ReferenceMode::MIDPOINT }, text, "'midpoint'");
 }
 
 // ---- BoundaryConditions ----
